makePackage can return a package that an earlier run left in the folder, even when CPack has just failed or made nothing that fits. It should return only a regular file from the present run, or an empty path, so that tests never examine a stale package.

makePackage creates the folder if needed, runs cpack into it, and returns the first directory entry whose name ends in suffix. Nothing there asks whether this cpack run wrote that entry. If the folder survives from an earlier run, an old package fits just as well as a new one, and directory_iterator promises no order that would favour the new one. The check on cpack.status is an EXPECT, so after a failure the function still goes on to the search and can hand back the old file.

Suppose the folder holds quendal_1.0_amd64.deb and suffix is ".deb". If cpack fails, the present lines mark the test as failed but return the 1.0 path, so a caller testing for emptiness carries on with the wrong package. If cpack writes quendal_1.1_amd64.deb instead, either path may come back. With the old file removed before cpack starts, the first case gives an empty path and the second gives the 1.1 package.

Choosing the newest file by its write time would settle the second case but not the first. Emptying the whole folder would go too far, because the callers ask for ZIP packages with different suffixes in a folder named packages, and one call should not delete what another asked for. So I remove only what the coming search would accept, and one predicate, isWanted, serves both loops so that they cannot drift apart. I gather the paths before removing any, since the standard leaves open what an iterator sees when its directory changes.

The predicate also requires a regular file. Otherwise fs::remove would throw on a non-empty directory whose name happens to fit, and such a directory could be returned as a package. ends_with is false for a suffix longer than the name, so the explicit size comparison is no longer needed. A test should put a file with a fitting name in the folder beforehand and pin down that its path does not come back, while a file with another suffix survives.

@@ -22,14 +22,23 @@
                      const std::string& suffix)
 {
     fs::create_directories(folder);
+    const auto isWanted = [&suffix](const fs::directory_entry& entry) {
+        return entry.is_regular_file() && entry.path().filename().string().ends_with(suffix);
+    };
+    // A package left by an earlier run could be taken for this run's, even where CPack fails. The
+    // paths are gathered first, as an iterator need not bear changes to the folder it walks.
+    std::vector<fs::path> leftOver;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isWanted(entry))
+            leftOver.push_back(entry.path());
+    }
+    for (const fs::path& package : leftOver)
+        fs::remove(package);
     const Outcome cpack =
         run({CPACK_COMMAND, "-G", generator, "--config", CPACK_CONFIG, "-B", folder.string()});
     EXPECT_EQ(cpack.status, 0) << cpack.out << cpack.err;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // The size is compared first because size() minus a longer suffix would wrap round to a
-        // huge position, and substr would throw.
-        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        if (isWanted(entry))
             return entry.path();
     }
     return {};
